The clipboard format tests write stored private data as raw string literals. Each literal repeats the magic and the length bytes, and its byte count is worked out by hand so that the embedded zeros survive. A miscount would silently test other data. The malformed-data test also sends its one valid case through the same loop as the broken ones, using a flag and a branch. Please have the stored layout described in one place, independently of the program's own constants, and separate the valid case from the malformed ones. Each input tested today must stay, and the empty-body case should check the stored bytes, not only their number.

The private data checks compare against, or feed in, byte strings with a fixed layout: four magic bytes, a four-byte big-endian length, then the payload. Today each of these strings is a separate literal passed to the `std::string` constructor with an explicit count. The count is needed because the length field usually contains zero bytes, and a construction from the literal alone would stop at the first of them. The round-trip test needs a comment just to justify its 15.

The weakness is that the count is a second, hand-made statement of something the literal already says. If someone changes a payload and forgets the number, a count that is too small cuts the data short, and one that is too large reads past the literal. In the malformed cases a wrong count is particularly unhelpful: a string cut short by accident is still rejected, so the case passes without testing the reason its comment gives.

I want one helper in the anonymous namespace, `PrivateBytes`, that takes the length field and the payload and returns the stored bytes. The length is a separate argument and is not derived from the payload, because two of the malformed cases exist precisely to make the two disagree. The payload is appended as a `std::string`, so its size comes from the string and nobody counts anything.

The obvious shortcut is to build the header from `kPrivateClipboardMagic` and `StoreUInt32BE`, which the program's headers offer. I decide against it. These tests are there to pin the stored layout, and an expectation assembled from the program's own constant would follow that constant if it changed by mistake. The helper therefore spells the magic as literal bytes and shifts the length out itself, starting at bit 24. The comment at the top of the tests says that the byte strings are built by hand, so I reword it to name the helper and keep the point about independence.

For the round trip, the body `..payload` has nine bytes and its position is 2, so seven bytes are wrapped. The present expectation is the literal with magic, three zero bytes, a 7 and `payload`, cut at 15. `PrivateBytes(7, "payload")` gives the four magic bytes, then 0, 0, 0, 7 from the shifts by 24, 16, 8 and 0, then the seven letters. That is the same 15 bytes, and the comment only has to explain the 7.

The empty body is checked today only through its size, which must be 8. With the helper it costs nothing to compare the content with `PrivateBytes(0, "")`, which is the magic followed by four zero bytes. That string is 8 bytes long, so equality still implies the old size check, and it also pins the magic and the zero length. The next line already requires the unwrapped data to have size 0, so a zero length field is what the program should be storing.

In the malformed-data test, the `valid` flag is true for exactly one row, and the loop branches on it for every row. I take that row out and check it first: `PrivateBytes(3, "abc")` must unwrap to `abc`. What remains is a plain array of strings that must all raise `XFormatViolation`, so the struct and the branch go away. The valid case stays in this test because it marks the boundary: a length of 3 with three bytes left is accepted, while a length of 4 over the same payload is not.

The other rows keep their exact bytes. `PrivateBytes(0xFFFFFFFF, "")` yields the magic and four FF bytes, 8 in all, which is the old huge-length string. The reason for that row is worth keeping in its comment: adding 8 in 32 bits wraps to 7, which would seem to fit into 8 bytes. An implementation that adds before comparing would let it through, so the length has to be compared with the bytes left.

Two rows are not well-formed headers at all, so I derive them from an empty wrapping instead of giving the helper more parameters. Replacing the byte at index 3 with FB gives C9 21 03 FB and four zeros, the same wrong-magic string as today. Taking the first three bytes gives C9 21 03, the input shorter than the header. Both then read as a valid header with one thing wrong, which is what those cases are about. A magic parameter would burden every other use for the sake of this single row.

Nothing outside the tests changes, and no new include is needed. The helper needs no test of its own, since the round trip compares its output with what the program actually stores, and the well-formed case has the program unwrap it. A mistake in the magic or the byte order of the helper would fail there. What I should verify by reading is that every former row still has a counterpart: one accepted string and four rejected ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how four-character codes become clipboard formats and how data put under a code comes
  * back. The tests that use the clipboard create a headless window library first and keep it alive
- * to their end, while the last one needs none to be installed. The private data cases build byte
- * strings by hand, so they fix the stored layout: a four-byte magic, a big-endian length and then
- * the payload.
+ * to their end, while the last one needs none to be installed. The private data cases take their
+ * byte strings from PrivateBytes, which uses none of the program's own constants, so they fix the
+ * stored layout: a four-byte magic, a big-endian length and then the payload.
  */
 #include "framework/FourCharCode.h"
 #include "framework/services/ClipboardFormats.h"
@@ -25,6 +25,17 @@
 COwnedMemoryMedia MediaOf(const std::string& bytes)
 {
     return COwnedMemoryMedia(int64_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Private data as it is stored. The magic and the byte order are spelled out here and not taken
+// from the program, or a mistake there would change the expectation with it. The length is what the
+// header claims, which may differ from the size of the payload.
+std::string PrivateBytes(uint32_t length, const std::string& payload)
+{
+    std::string bytes = "\xC9\x21\x03\xFA";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char(uint8_t(length >> shift)));
+    return bytes + payload;
 }
 
 } // namespace
@@ -72,9 +83,8 @@
     COwnedMemoryMedia body = MediaOf("..payload");
     body.SetPosition(2);
     PutPrivateClipboardData(midi, body);
-    // Nine bytes with the position at 2 leave seven, so the length field holds 7 and the whole is
-    // 4 + 4 + 7 = 15 bytes. The explicit 15 is needed because the literal contains zero bytes.
-    EXPECT_EQ(BytesOf(GetClipboardItem(midi).GetMedia()), std::string("\xC9\x21\x03\xFA\0\0\0\7payload", 15));
+    // Nine bytes with the position at 2 leave seven, so the length field holds 7.
+    EXPECT_EQ(BytesOf(GetClipboardItem(midi).GetMedia()), PrivateBytes(7, "payload"));
     auto unwrapped = GetPrivateClipboardData(midi);
     EXPECT_EQ(BytesOf(*unwrapped), "payload");
     // The unwrapped media starts at the payload, ready to be read without a seek.
@@ -82,8 +92,8 @@
 
     COwnedMemoryMedia empty;
     PutPrivateClipboardData(midi, empty);
-    // An empty body still gets its header, magic and length, which makes 8 bytes.
-    EXPECT_EQ(GetClipboardItem(midi).GetMedia().GetSize(), 8);
+    // An empty body still gets its header, the magic and a length of zero, which makes 8 bytes.
+    EXPECT_EQ(BytesOf(GetClipboardItem(midi).GetMedia()), PrivateBytes(0, ""));
     EXPECT_EQ(GetPrivateClipboardData(midi)->GetSize(), 0);
 
     // Text goes under the text format with its terminator.
@@ -140,27 +150,21 @@
 
 TEST(ClipboardFormats, MalformedPrivateDataIsAFormatViolation)
 {
-    struct Case
-    {
-        std::string bytes;
-        bool valid;
+    // A length equal to what is there is still accepted; the first malformed case claims one more.
+    COwnedMemoryMedia wellFormed = MediaOf(PrivateBytes(3, "abc"));
+    EXPECT_EQ(BytesOf(*UnwrapPrivateClipboardData(wellFormed)), "abc");
+
+    // The length 0xFFFFFFFF matters because adding 8 to it in 32 bits wraps to 7, which would seem
+    // to fit; it has to be compared with the bytes left.
+    const std::string malformed[] = {
+        PrivateBytes(4, "abc"),                    // one more than is there
+        PrivateBytes(0xFFFFFFFF, ""),              // a huge length
+        PrivateBytes(0, "").replace(3, 1, "\xFB"), // another magic
+        PrivateBytes(0, "").substr(0, 3),          // shorter than the header
     };
-    // The eight header bytes come first, so 11 bytes hold a payload of 3. The length 0xFFFFFFFF
-    // matters because adding 8 to it in 32 bits wraps to 7, which would seem to fit; it has to be
-    // compared with the bytes left.
-    const Case cases[] = {
-        {std::string("\xC9\x21\x03\xFA\0\0\0\3abc", 11), true},      // length equal to what is there
-        {std::string("\xC9\x21\x03\xFA\0\0\0\4abc", 11), false},     // one more than is there
-        {std::string("\xC9\x21\x03\xFA\xFF\xFF\xFF\xFF", 8), false}, // a huge length
-        {std::string("\xC9\x21\x03\xFB\0\0\0\0", 8), false},         // another magic
-        {std::string("\xC9\x21\x03", 3), false},                     // shorter than the header
-    };
-    for (const Case& c : cases) {
-        COwnedMemoryMedia media = MediaOf(c.bytes);
-        if (c.valid)
-            EXPECT_EQ(BytesOf(*UnwrapPrivateClipboardData(media)), "abc");
-        else
-            EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { UnwrapPrivateClipboardData(media); }));
+    for (const std::string& bytes : malformed) {
+        COwnedMemoryMedia media = MediaOf(bytes);
+        EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { UnwrapPrivateClipboardData(media); }));
     }
 }
 
